Sys_SearchPath can list the support path or replace it, so adding one folder means rebuilding the whole path and risks losing entries. Let mode 3 add existing folders after the current entries, skipping those already present as the same text, and answer the ones added.

Sys_SearchPath accepts two modes: 1 goes to ListSupportPath and 2 goes to SetSupportPath, while any other short gives RTERROR. SetSupportPath starts from an empty value, collects the strings that name folders, and writes only those to "ACAD". A routine that just wants its own folder on the path must therefore list the entries, add its own and send everything back through mode 2. That round trip also loses entries, because mode 2 silently drops any entry that is not an existing folder at that moment, such as a disconnected drive.

I make mode 3 share SetSupportPath through an append flag, because the argument reading, the folder check and the answer should be the same as for mode 2. The only difference at the start is that value holds the current path, read with ReadSearchPath and closed with a semicolon if it lacks one. If that read fails, I return RTERROR: going on with an empty value would turn an addition into a replacement. Present entries are carried over as text and are not checked again, so an unavailable folder survives.

Suppose the path is "C:\a" and C:\b exists. Today mode 2 with "C:\b" writes "C:\b;", and mode 3 with the same string gives RTERROR. With the new mode, 3 writes "C:\a;C:\b;" and answers a list holding "C:\b;". Repeating the call finds ";C:\b;" in the path, keeps nothing, answers nil and leaves the path alone. This matters because a startup routine probably makes the same call each time, and the path would otherwise keep growing.

The duplicate check compares exact text between semicolons, so "C:\B" counts as different from "C:\b", and "C:\ab" does not hide "C:\a". It applies only when appending, so mode 2 still writes repeated folders as given. Mode 3 without any further argument stays an error, since there is nothing to add. Tests should pin down the joined path with and without a trailing semicolon, the nil answer on a repeated call, the survival of a missing folder already on the path, and mode 2 results that do not change.

@@ -1,4 +1,4 @@
-// Sys_SearchPath: reads or replaces the support search path "ACAD".
+// Sys_SearchPath: reads, replaces or extends the support search path "ACAD".
 #include <string>
 #include <vector>
 
@@ -67,9 +67,14 @@
 }
 
 // Keeps the texts that name folders; nothing kept leaves the path as it was
-// and answers nil.
-int SetSupportPath(const resbuf* rest) {
+// and answers nil. With APPEND the kept folders go after the present entries,
+// and a folder that the path already holds is not kept again.
+int SetSupportPath(const resbuf* rest, bool append) {
     std::wstring value;
+    if (append) {
+        if (!ReadSearchPath(value)) return RTERROR;
+        if (!value.empty() && value.back() != L';') value += L';';
+    }
     AcArray<CString> kept;
     // List brackets are skipped, so loose strings and strings wrapped in a list are both read.
     // Reading stops at the first RTLE.
@@ -78,6 +83,9 @@
         if (rb->restype != RTSTR) return RTERROR;
         // Strings that are not existing folders are dropped without error.
         if (!rb->resval.rstring || !IsFolder(rb->resval.rstring)) continue;
+        // Entries are compared as exact text, between semicolons so that only whole entries match.
+        const std::wstring entry = std::wstring(rb->resval.rstring) + L';';
+        if (append && (L';' + value).find(L';' + entry) != std::wstring::npos) continue;
         value += rb->resval.rstring;
         value += L';';
         // Each answered entry keeps its trailing semicolon, as in "C:\fonts;".
@@ -96,11 +104,12 @@
 
 int Sys_SearchPath(resbuf* args) {
     return Guarded(static_cast<int>(RTERROR), [&]() -> int {
-        // The first argument is a short: 1 lists the path, 2 replaces it, anything else is an
-        // error.
+        // The first argument is a short: 1 lists the path, 2 replaces it, 3 adds folders to its
+        // end and needs an argument after it, anything else is an error.
         if (!args || args->restype != RTSHORT) return RTERROR;
         if (args->resval.rint == 1) return ListSupportPath(args->rbnext);
-        if (args->resval.rint == 2) return SetSupportPath(args->rbnext);
+        if (args->resval.rint == 2) return SetSupportPath(args->rbnext, false);
+        if (args->resval.rint == 3 && args->rbnext) return SetSupportPath(args->rbnext, true);
         return RTERROR;
     });
 }
